Some key map tests take only the first two messages of a window and compare those, so a press or release that comes after them goes unnoticed. When two grabbed keys change places, the window that grabbed "2" is not looked at again after the second tap. An ended grab is only checked through another client.

These tests should fail on surplus messages and on messages to the wrong window. The same strictness is wanted for a name that gains a second key, two windows with the same name, and a key whose name stays while the map changes.

The tests here mostly end in the same way: tap a key, then compare `window.Next(2)` with `Tapped(...)`. `Next` with a count takes that many messages and stops. The comparison therefore proves that the first two unread messages are right, but says nothing about a third. If the library told a window twice of one tap, the vector would still hold one press and one release, and the check would pass.

That matters because a double message is a plausible way for map handling to go wrong. When the keyboard map changes, grabs have to be moved or kept, and a grab that is registered a second time, or left behind where it was, shows up as surplus messages. A test of the keyboard map should notice exactly that, and the present checks stop reading just before the evidence.

The layout test makes a good example. With the "de" layout, "z" is on key code 29, and the test taps 52 and then 29. Suppose the window receives {29, 2}, {29, 3}, {29, 2}, {29, 3}. Today `window.Next(2)` returns the first pair, which equals `Tapped(29)`, so the test passes with two messages still unread. If all unread messages are collected, the vector has four elements, and the comparison with the two of `Tapped(29)` fails, as it should.

`TwoGrabbedKeysCanChangePlaces` has a second form of the same gap. After the tap on `ONE`, window `two` is read, and after the tap on `TWO`, window `one` is read. If `one` were wrongly told of `ONE`, that message would be first in its queue and the last check would catch it. If `two` were wrongly told of `TWO`, nothing would catch it, because `two` is not read again. Each tap needs a look at both windows.

I need a reliable way to say that nothing more is coming. Calling `Next` with a short limit and expecting no message is the obvious candidate, but it is weak in both respects: a slow machine can deliver the surplus message after the limit, and every such check costs its full limit when all is well. The better marker is a message that must come later than anything already caused. Tapping "Return" as a key that the same window has grabbed gives that marker, and `UpTo` already reads up to a key's release.

So I add a fixture helper, `ToldSoFar`, which grabs "Return" for the window, taps it, reads with `UpTo`, ends the grab and returns what was read without the messages of "Return" itself. I remove those by key code with `std::erase_if`, so the result does not depend on whether `UpTo` includes the last release. The fixture targets a language version with defaulted comparison operators, so `std::erase_if` from `<vector>` is available. The approach relies on the library sending messages to one window in the order of the key events, which `TapUntilToldTo` probably relies on as well, since its closing lines use the same key.

The helper returns a vector instead of comparing it inside. That way a failure is reported at the line of the test that made the claim, and both vectors are printed. Since it returns a value, it cannot use the `ASSERT_` macros, so the grab and ungrab of "Return" are checked with `EXPECT_EQ`. There is a small gain for missing messages too: as long as "Return" arrives, a missing release gives a shorter vector at once, where `Next(2)` has to wait for its limit.

`ExpectTheNameBackWhereItWas` gets the same treatment. Its reading starts with whatever is still unread for `window`, so a leftover from an earlier step of the calling test also ends up in the comparison. There I also check that `last` is told nothing when `ONE` is tapped, because its "XF86Red" is on another key by then.

`AGrabFollowsTheNameToAnotherKey` needs one step more. It lets `m_other` grab `ONE` before it taps `ONE`, and once that grab succeeds the key belongs to the other client, so the tap says little about the window. I add a tap on `ONE` ahead of that grab and expect an empty vector, and leave the existing steps after it. The ended grab has a similar hole: the test asks whether `m_other` can have `FREE`, but never whether the window still hears of it. A tap on `FREE` before that line answers this directly, while "XF86Green" remains grabbed on 97.

Three situations deserve cases of their own, because they are where double registration is most likely. The first is a name that a second key gets while the first keeps it: `UtilX.h` says that a name stands for the key codes that yield its keysym, so with "1" on both 10 and 93, each tap should give exactly its own pair. The second is two windows that have grabbed the same name, where each should get one pair from the new key. Here the second window also hears the taps that `TapUntilToldTo` makes for the first, so its queue has to be emptied before the tap that counts.

The third case is a key whose name never moves while the rest of the map changes. "1" stays on 10, and "XF86Red" first appears on 93 and then moves to 97. After each change one tap on `ONE` must still give one pair. A window for "XF86Red" tells when the library has followed, so the test needs no sleep, and at the end it should have heard nothing of `ONE`.

None of this asks more of the library than its header promises, so I expect the stricter checks to hold with the library as it stands, though that still has to be confirmed by running them. What they pin down is the full sequence per window: the right code, one press, one release, and no message for a key whose name belongs elsewhere. No existing expectation gets weaker, because a vector that equals `Tapped(...)` in full also has the right first two messages.

@@ -46,6 +46,18 @@
         ASSERT_EQ(window.Ungrab("Return"), 0);
     }
 
+    // All that the window has been told and that nobody has taken yet. "Return" marks the end, so
+    // that a message too many is seen without waiting for it.
+    std::vector<KeyMessage> ToldSoFar(KeyWindow& window) const {
+        const long end = m_server.KeyCode("Return");
+        EXPECT_EQ(window.Grab("Return"), 0);
+        m_server.Tap("Return");
+        std::vector<KeyMessage> messages = window.UpTo(end);
+        EXPECT_EQ(window.Ungrab("Return"), 0);
+        std::erase_if(messages, [&](const KeyMessage& message) { return message.code == end; });
+        return messages;
+    }
+
     // "1" is held down where it is, and then is another key; there is `instead`. The second window
     // tells when the grabs have followed.
     void MoveTheNameOfAHeldKey(KeyWindow& window, KeyWindow& last,
@@ -61,7 +73,8 @@
         Change({"keycode 10 = 1", "keycode 93 = XF86Red"});
         TapUntilToldTo(last, FREE);
         m_server.Tap(ONE);
-        EXPECT_EQ(window.Next(2), Tapped(ONE));
+        EXPECT_EQ(ToldSoFar(window), Tapped(ONE));
+        EXPECT_EQ(ToldSoFar(last), std::vector<KeyMessage>{});
     }
 
     const VirtualDisplay m_server;
@@ -76,7 +89,7 @@
     Change({"keycode 93 = XF86Red"});
     TapUntilToldTo(window, FREE);
     m_server.Tap(FREE);
-    EXPECT_EQ(window.Next(2), Tapped(FREE));
+    EXPECT_EQ(ToldSoFar(window), Tapped(FREE));
 }
 
 TEST_F(KeyMap, AGrabFollowsTheNameToAnotherKey) {
@@ -84,10 +97,13 @@
     ASSERT_EQ(window.Grab("1"), 0);
     Change({"keycode 10 = NoSymbol", "keycode 93 = 1"});
     TapUntilToldTo(window, FREE);
+    // Ahead of the other client's grab, which would keep the key from the window anyway.
+    m_server.Tap(ONE);
+    EXPECT_EQ(ToldSoFar(window), std::vector<KeyMessage>{});
     EXPECT_TRUE(m_other.Grab(ONE));
     m_server.Tap(ONE);
     m_server.Tap(FREE);
-    EXPECT_EQ(window.Next(2), Tapped(FREE));
+    EXPECT_EQ(ToldSoFar(window), Tapped(FREE));
 }
 
 TEST_F(KeyMap, TwoGrabbedKeysCanChangePlaces) {
@@ -100,21 +116,63 @@
     Change({"keycode 10 = 2", "keycode 11 = 1", "keycode 93 = XF86Red"});
     TapUntilToldTo(last, FREE);
     m_server.Tap(ONE);
-    EXPECT_EQ(two.Next(2), Tapped(ONE));
+    EXPECT_EQ(ToldSoFar(two), Tapped(ONE));
+    EXPECT_EQ(ToldSoFar(one), std::vector<KeyMessage>{});
     m_server.Tap(TWO);
-    EXPECT_EQ(one.Next(2), Tapped(TWO));
+    EXPECT_EQ(ToldSoFar(one), Tapped(TWO));
+    EXPECT_EQ(ToldSoFar(two), std::vector<KeyMessage>{});
+}
+
+TEST_F(KeyMap, AGrabTakesASecondKeyThatGetsTheName) {
+    KeyWindow window;
+    ASSERT_EQ(window.Grab("1"), 0);
+    Change({"keycode 93 = 1"});
+    TapUntilToldTo(window, FREE);
+    m_server.Tap(ONE);
+    EXPECT_EQ(ToldSoFar(window), Tapped(ONE));
+    m_server.Tap(FREE);
+    EXPECT_EQ(ToldSoFar(window), Tapped(FREE));
+}
+
+TEST_F(KeyMap, TwoWindowsFollowTheSameNameAndEachIsToldOnce) {
+    KeyWindow first;
+    KeyWindow second;
+    ASSERT_EQ(first.Grab("1"), 0);
+    ASSERT_EQ(second.Grab("1"), 0);
+    Change({"keycode 10 = NoSymbol", "keycode 93 = 1"});
+    TapUntilToldTo(first, FREE);
+    ToldSoFar(second); // it has been told of those taps too
+    m_server.Tap(FREE);
+    EXPECT_EQ(ToldSoFar(first), Tapped(FREE));
+    EXPECT_EQ(ToldSoFar(second), Tapped(FREE));
+}
+
+TEST_F(KeyMap, AKeyThatKeepsItsNameIsToldOnceAfterEachChange) {
+    KeyWindow window;
+    KeyWindow last;
+    ASSERT_EQ(window.Grab("1"), 0);
+    ASSERT_EQ(last.Grab("XF86Red"), 0);
+    Change({"keycode 93 = XF86Red"});
+    TapUntilToldTo(last, FREE);
+    m_server.Tap(ONE);
+    EXPECT_EQ(ToldSoFar(window), Tapped(ONE));
+    Change({"keycode 93 = NoSymbol", "keycode 97 = XF86Red"});
+    TapUntilToldTo(last, 97);
+    m_server.Tap(ONE);
+    EXPECT_EQ(ToldSoFar(window), Tapped(ONE));
+    EXPECT_EQ(ToldSoFar(last), std::vector<KeyMessage>{});
 }
 
 TEST_F(KeyMap, AGrabFollowsAnotherLayout) {
     KeyWindow window;
     ASSERT_EQ(window.Grab("z"), 0);
     m_server.Tap(52);
-    EXPECT_EQ(window.Next(2), Tapped(52));
+    EXPECT_EQ(ToldSoFar(window), Tapped(52));
     ASSERT_EQ(Program({"setxkbmap", "-layout", "de"}).Wait(), 0);
     TapUntilToldTo(window, 29);
     m_server.Tap(52);
     m_server.Tap(29);
-    EXPECT_EQ(window.Next(2), Tapped(29));
+    EXPECT_EQ(ToldSoFar(window), Tapped(29));
 }
 
 TEST_F(KeyMap, AnEndedGrabDoesNotComeBackWithTheMap) {
@@ -124,6 +182,8 @@
     ASSERT_EQ(window.Ungrab("XF86Red"), 0);
     Change({"keycode 93 = XF86Red", "keycode 97 = XF86Green"});
     TapUntilToldTo(window, 97);
+    m_server.Tap(FREE);
+    EXPECT_EQ(ToldSoFar(window), std::vector<KeyMessage>{});
     EXPECT_TRUE(m_other.Grab(FREE));
 }
 
